The mouse press, move and release handlers of TvxCustomScene each spell out the same conversion of the pointer position into an object's local coordinates before passing the event on. The release handler does so twice, once for a captured object and once for the object under the pointer. The move handler also sets the hint and the hovered object in two parallel branches, so a change to one is easily missed in the other. Please remove this repetition so that each rule is stated once. Event order, coordinates, hints, cursors and capture behaviour must stay exactly as they are.

The three handlers share one small protocol. They take a point in scene coordinates, call AbsoluteToLocal on the receiving object, and call that object's MouseDown, MouseMove or MouseUp with local.X and local.Y as the last two arguments. Those two steps stand in five places: once in the press handler, twice in the move handler and twice in the release handler. Nothing is wrong with any single copy. The trouble is that the rule that objects take mouse positions in their own coordinates has no single home, and a sixth copy could easily pass scene coordinates by mistake.

The release handler shows the repetition most plainly. When m_captured is set, it converts m_mousePos and calls MouseUp on the captured object. Otherwise it looks up ObjectAt(m_mousePos), converts the same point and makes the same call. The two blocks differ only in which object receives the event, so the choice of receiver is the real decision, and one expression can hold it: m_captured when there is one, else the result of ObjectAt. When neither gives an object, nothing is sent, as today.

The move handler has a similar problem in another form. With an object under the pointer it works out a cursor, sets the hint, sets the hovered object and forwards the move. Without one it runs SetWindowHint with an empty string and SetHovered with nullptr, and leaves the cursor at 0. The second branch is the first one with a null target. If I let a null target flow through the same statements, the only step that still needs a condition is the forwarding itself.

For the forwarding I want a file-local function template that takes the object, a pointer to the member function, the scene point and the arguments that come before the position. A private member of TvxCustomScene would also work, but it needs a declaration in the class, and the conversion uses nothing of the scene. AbsoluteToLocal and the three handlers are public members of TvxVisualObject, so a free function in an unnamed namespace is enough. A call through a pointer to a virtual member function still dispatches to the override, so derived controls receive their events as they do now.

Three separate functions, one per event, are the obvious alternative. They would avoid the pointer to member, but each would repeat the conversion, which is the very thing I want stated once. The template is short, and its argument order is simple: button and shift for a press or a release, shift alone for a move, and the local position always last. That matches the signatures of MouseDown, MouseMove and MouseUp in TvxVisualObject, none of which is overloaded there.

The cursor and the hint each get a small function that accepts a null object. The cursor function returns crDefault for no object, crSizeNWSE for a resize grip and the object's own Cursor otherwise. crDefault has the value 0, so the result over empty space is the same number that the local variable starts with at present. The hint function returns the object's Hint when ShowHint is true, and an empty string for an object that shows no hints or for no object. This gathers the rules about what the window shows over an object in one place, next to each other.

Order matters in the move handler, and I keep it. The cursor is read before the hint, before SetHovered and before the target's MouseMove, yet it is applied last. Reading it late, in the SetWindowCursor call itself, would look tidier, but it would change behaviour: a MouseMove handler that sets Cursor would then affect the current event instead of the next one. It would also touch the target after its handler has run, and that handler may have freed it. So the value stays in a const local, with a comment saying why.

The release handler also asks the same question twice: whether the window is being dragged or resized. It does so first as !m_dragging && !m_resizing, to decide whether to record the position, and later as m_dragging || m_resizing, to end the gesture. One const bool read at the start can answer both. The object drag lies between the two tests, and its handlers might conceivably alter those flags, but that branch returns, so the later test is never reached after them. When there is no object drag, nothing runs between the tests that could change the flags.

Take an unscaled, unrotated object whose top left corner lies at (20, 30) in the scene, with a release at (25, 34) and no capture or drag under way. Today ObjectAt finds the object, AbsoluteToLocal gives (5, 4), and MouseUp receives 5 and 4. With the shared path the receiver is the same object, the conversion is the same call, and MouseUp again receives 5 and 4. If that object holds the capture and the release comes at (10, 10), both versions send it (-10, -20), because a captured object is chosen without asking ObjectAt at all.

For the move, suppose the pointer leaves an object whose hint is "Save" and reaches empty space. Today the else branch sets an empty hint and a null hovered object, and the cursor is 0. In the single path the target is null, so the cursor function gives crDefault, which is 0, the hint function gives an empty string, SetHovered gets nullptr, and no MouseMove is sent. Over a resize grip whose own Cursor is crHandPoint, the result is crSizeNWSE both before and after.

Nothing outside this source file has to change. The handlers keep their signatures, no virtual hook is called at a different moment, and the object drag code, which calls ObjectAt itself, is unaffected because ObjectAt stays as it is. The press handler keeps its early read of startsDrag. The forwarding function does not touch the object once the handler returns, so a press that frees its target is as safe as it is now.

Tests should pin the behaviour rather than the helpers. A scene without a window is enough, with a subclass that records SetWindowCursor calls. I would check local coordinates for press, move and release on an offset object, a captured object that gets a release outside its bounds, and a move from a hinted object to empty space. One more case is worth having: a MouseMove handler that changes Cursor, where the current event must still report the old value. All of these should hold on the present code too.

@@ -10,6 +10,34 @@
 #include <utility>
 
 namespace nimbrell {
+
+namespace {
+
+// Calls a mouse handler of the object for a point in scene coordinates. The handler gets the
+// arguments, then the point in the object's local coordinates.
+template<typename Handler, typename... Arguments>
+void SendMouse(TvxVisualObject& object, Handler handler, TvxPoint scenePoint, Arguments... arguments)
+{
+    const TvxPoint local = object.AbsoluteToLocal(scenePoint);
+    (object.*handler)(arguments..., local.X, local.Y);
+}
+
+// The window's cursor over the object: the default one over nothing; a resize grip shows the
+// diagonal size cursor whatever its own Cursor says.
+int CursorOver(const TvxVisualObject* object)
+{
+    if (!object)
+        return platform::crDefault;
+    return object->IsResizeGrip() ? platform::crSizeNWSE : object->Cursor();
+}
+
+// The window's hint over the object: empty over nothing and over an object that shows no hints.
+std::string HintOver(const TvxVisualObject* object)
+{
+    return object && object->ShowHint() ? object->Hint() : std::string();
+}
+
+}
 
 TvxVisualObject* TvxCustomScene::ObjectAt(TvxPoint point) const
 {
@@ -56,8 +84,7 @@
     }
     // Read first: the press may free the target.
     const bool startsDrag = button == TvxMouseButton::mbLeft && !(shift & kDoubleClick) && target->DragMode() == TvxDragMode::dmAutomatic;
-    TvxPoint local = target->AbsoluteToLocal(m_mousePos);
-    target->MouseDown(button, shift, local.X, local.Y);
+    SendMouse(*target, &TvxVisualObject::MouseDown, m_mousePos, button, shift);
     // The drag starts only if the target is still what lies under the press after handling it, so
     // a target that was hidden or removed does not start a drag.
     if (startsDrag && ObjectAt(m_mousePos) == target)
@@ -91,32 +118,26 @@
         return;
     }
     if (m_captured) {
-        TvxPoint local = m_captured->AbsoluteToLocal(point);
-        m_captured->MouseMove(shift, local.X, local.Y);
-        return;
-    }
-    int cursor = 0;
-    if (TvxVisualObject* target = ObjectAt(point)) {
-        // Nothing under the pointer leaves cursor 0; a resize grip shows the diagonal size cursor
-        // whatever its own Cursor says.
-        cursor = target->IsResizeGrip() ? platform::crSizeNWSE : target->Cursor();
-        SetWindowHint(target->ShowHint() ? target->Hint() : std::string());
-        SetHovered(target);
-        TvxPoint local = target->AbsoluteToLocal(point);
-        target->MouseMove(shift, local.X, local.Y);
-    } else {
-        SetWindowHint({});
-        SetHovered(nullptr);
-    }
+        SendMouse(*m_captured, &TvxVisualObject::MouseMove, point, shift);
+        return;
+    }
+    TvxVisualObject* target = ObjectAt(point);
+    // Read first: the target's MouseMove may change its Cursor or free it.
+    const int cursor = CursorOver(target);
+    SetWindowHint(HintOver(target));
+    SetHovered(target);
+    if (target)
+        SendMouse(*target, &TvxVisualObject::MouseMove, point, shift);
     SetWindowCursor(cursor);
     m_downPos = m_mousePos;
 }
 
 void TvxCustomScene::MouseUp(TvxMouseButton button, TvxShiftState shift, float x, float y)
 {
+    const bool windowGesture = m_dragging || m_resizing;
     // During a window drag or resize the release position is not recorded; m_mousePos keeps its
     // last value.
-    if (!m_dragging && !m_resizing)
+    if (!windowGesture)
         m_mousePos = { x, y };
     if (m_objectDrag) {
         // One last move settles the target and its acceptance at the release point before the
@@ -125,22 +146,16 @@
         EndObjectDrag(true);
         return;
     }
-    if (m_dragging || m_resizing) {
+    if (windowGesture) {
         m_dragging = false;
         m_resizing = false;
         // After a window drag or resize the platform mouse stays held only for an object capture;
         // the release still goes on to that object or to the one under the pointer.
         CapturePlatformMouse(m_captured != nullptr);
     }
-    if (m_captured) {
-        TvxPoint local = m_captured->AbsoluteToLocal(m_mousePos);
-        m_captured->MouseUp(button, shift, local.X, local.Y);
-        return;
-    }
-    if (TvxVisualObject* target = ObjectAt(m_mousePos)) {
-        TvxPoint local = target->AbsoluteToLocal(m_mousePos);
-        target->MouseUp(button, shift, local.X, local.Y);
-    }
+    // A captured object gets the release wherever the pointer is.
+    if (TvxVisualObject* target = m_captured ? m_captured : ObjectAt(m_mousePos))
+        SendMouse(*target, &TvxVisualObject::MouseUp, m_mousePos, button, shift);
 }
 
 void TvxCustomScene::MouseWheel(TvxShiftState shift, int delta)
